When the capture contract picks another default input, the driver tells the server to change its defaults and reports success straight away, even if the change has not taken effect or never does. A tone played right after that may still go into the old input.

A switch should count as done only once the server itself names the new sink and source as its defaults. If that does not happen within a few seconds, the switch should report failure and leave no extra sink behind. Putting the defaults back, and recreating a removed default sink, should wait in the same way.

switchDefaultInput loads a second null sink, waits until its monitor is listed, calls makeDefault and returns true. makeDefault only sends two pactl commands, set-default-sink and set-default-source, and returns nothing. So the true that switchDefaultInput returns means that the commands were sent, not that the server now uses contract_second. The contract promises more than that: the new input becomes the default, and playTone plays into it.

The comment on sourceListed already admits that a PipeWire server does some things a moment after pactl returns. Defaults are probably a stronger case of this, because there a session manager makes the choice and the server only publishes it. A tone played in that gap can go into the old sink, and the capture test would then blame the capture code for a fault of the driver.

The server can be asked directly, since switchDefaultInput already reads get-default-sink and get-default-source to save the old names. I therefore let makeDefault repeat those two queries after it has sent the commands, until both answers match what was requested, and return whether they ever did. A fixed sleep after the commands would be shorter to write, but it would slow down a server that acts at once and still prove nothing about one that is slow.

Take a server whose default sink is first_sink and which needs a moment to change. Today switchDefaultInput returns true while get-default-sink still answers first_sink. With the new lines, the first round compares first_sink with contract_second, finds them different, sleeps 50ms and asks again. Once the answers are contract_second and contract_second.monitor, makeDefault returns true, and so does switchDefaultInput. A server that changes its defaults immediately passes in the first round without any sleep.

Now take a server that never accepts the change. Today the result is still true. With the new lines, a hundred rounds pass with 50ms after each, so about five seconds plus the time pactl takes, and makeDefault returns false. A caller that gets false may well not call restoreDefaultInput, so switchDefaultInput calls it itself before returning false. That requests the old defaults again and unloads the null sink. The same cleanup covers a monitor that is never listed, where the present code returns false and leaves the module loaded. If a caller restores anyway, the second unload-module names a module that is already gone, and pactl simply fails. An empty addedModule still returns false at once, because there is nothing to undo.

restoreDefaultInput has the same gap in the other direction: it requests the old defaults and unloads the second sink immediately, so whatever runs next may start before the old input is back. The saved source need not be the monitor of the saved sink, so makeDefault has to take the source as its own parameter instead of deriving it. restoreDefaultInput can then use it and wait before unloading. It returns void, so a wait that runs out is ignored there and the module is unloaded all the same. In restoreFlow, the last call passes savedSink and its monitor, which are the names it requests today, and now waits for them too.

This would be the third loop of a hundred tries at 50ms, next to the one in sourceListed and the one in restoreFlow that waits for sessionManager. I move the polling into one small template, eventually, which takes the condition as a callable, and use it in all three places. The number of tries and the pause stay as they are. After a restart of wireplumber, restoreFlow still waits only for the process to appear, because that is a different question from which defaults are set.

The contract tests that switch the default input are the natural check: after a true result, a tone from playTone should reach a capture of the default source. It is also worth checking on both kinds of server that get-default-source reports a null sink's monitor under the name contract_second.monitor, since the comparison is exact. I expect that it does, because the driver already feeds the reported name back into set-default-source when it restores.

@@ -45,21 +45,34 @@
   return out;
 }
 
+// Whether the condition comes true while we wait: it is asked a hundred times
+// at most, with 50ms after each time it does not hold.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 100; ++i) {
+    if (condition()) {
+      return true;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
 // Waits until the server lists the source; a PipeWire server makes it a
 // moment after the module loads.
 bool sourceListed(const std::string& source) {
-  for (int i = 0; i < 100; ++i) {
-    if (pactl("list short sources").find(source + "\t") != std::string::npos) {
-      return true;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
-}
-
-void makeDefault(const std::string& sink) {
+  return eventually(
+      [&] { return pactl("list short sources").find(source + "\t") != std::string::npos; });
+}
+
+// Waits until the server names both as its defaults, which may be a moment
+// after pactl returns; false when it never does.
+bool makeDefault(const std::string& sink, const std::string& source) {
   pactl("set-default-sink " + sink);
-  pactl("set-default-source " + sink + ".monitor");
+  pactl("set-default-source " + source);
+  return eventually([&] {
+    return pactl("get-default-sink") == sink && pactl("get-default-source") == source;
+  });
 }
 
 }  // namespace
@@ -95,16 +108,20 @@
   savedSink = pactl("get-default-sink");
   savedSource = pactl("get-default-source");
   addedModule = pactl("load-module module-null-sink sink_name=contract_second");
-  if (addedModule.empty() || !sourceListed("contract_second.monitor")) {
+  if (addedModule.empty()) {
     return false;
   }
-  makeDefault("contract_second");
+  if (!sourceListed("contract_second.monitor") ||
+      !makeDefault("contract_second", "contract_second.monitor")) {
+    // The caller may not restore what was never switched.
+    restoreDefaultInput();
+    return false;
+  }
   return true;
 }
 
 void restoreDefaultInput() {
-  pactl("set-default-sink " + savedSink);
-  pactl("set-default-source " + savedSource);
+  makeDefault(savedSink, savedSource);
   pactl("unload-module " + addedModule);
 }
 
@@ -177,14 +194,12 @@
     stoppedManager = false;
     // It ends by itself with its server.
     std::system("wireplumber >/dev/null 2>&1 &");
-    for (int i = 0; i < 100 && sessionManager() == 0; ++i) {
-      std::this_thread::sleep_for(50ms);
-    }
+    eventually([] { return sessionManager() != 0; });
     return;
   }
   pactl("load-module module-null-sink " + removedModuleArguments);
   sourceListed(savedSink + ".monitor");
-  makeDefault(savedSink);
+  makeDefault(savedSink, savedSink + ".monitor");
 }
 
 void restoreInput() {
